The PostgreSQL cases in the database failure test give the connection's condition as a bare true or false between the SQLSTATE and the expected failure. A reader has to look up the column name, and notice that true means bad, before a row makes sense. Each row should say in words what condition the connection is in, with the same cases and expectations as today.

Each PostgreSQL row streams three values: a QByteArray with the SQLSTATE, a bool for the `connectionBad` column, and the expected `std::optional<db::Failure>`. The bool is the weak spot. In `QByteArray("08006") << false << std::optional(db::Failure::ConnectionLost)` the word `false` stands right beside an expected lost connection, and it means that the connection is not bad. The polarity is inverted from what one would guess, and only the `addColumn<bool>("connectionBad")` line explains it. This matters most for the two rows with an empty SQLSTATE, because they differ in nothing but that literal and in what they expect.

I want the value itself to carry the meaning, so I use a small scoped enum, `PgConnection`, with the values `Ok` and `Bad`. Two named bool constants would also make the rows readable, but the column would still accept any bare `true` or `false`, so the next row could easily slip back to the old form. With an enum column, a streamed bool no longer has the column's type. `pgFailure` itself takes a bool as its second parameter, and that interface stays. The enum therefore belongs to the test alone, and the test function turns it into the bool at the single call, with `connection == PgConnection::Bad`.

The enum passes through QVariant just as the optional does, so it needs its own `Q_DECLARE_METATYPE`, and it goes next to the existing one at global scope. The column becomes `connection`, since `connectionBad` would be a misleading name for something that can hold `Ok`. The `QFETCH` has to follow with the same name and type, because it looks the column up by that name. The comments in the table speak of a connection flag being false, which would no longer match the rows, so they have to describe a good connection instead.

Two rows show that the checks keep their meaning. For "no result, connection gone", the present code fetches an empty QByteArray and `true`, calls `pgFailure(sqlstate, true)` and expects `ConnectionLost`. With the enum, the row holds `PgConnection::Bad`, the comparison gives `true`, and the call receives the same arguments. For "connection failure", the state is `08006` and the flag is `false`. The row then holds `PgConnection::Ok`, the comparison gives `false`, and `ConnectionLost` is still expected from the state alone.

The one real risk is getting the polarity wrong in the translation, either in a row or in the comparison. The pair of empty-state rows guards against an inverted comparison: "no SQLSTATE" would then pass `true` and "no result, connection gone" would pass `false`, while their expectations stay opposite. I therefore keep both rows, along with every other row name, SQLSTATE and expected failure. No new case is needed, since the set of inputs that reaches `pgFailure` stays as it is.

@@ -13,6 +13,11 @@
 // Test data travels through QVariant, which needs the optional declared as a meta type. An empty
 // optional stands for a code that is not among the recognised failures.
 Q_DECLARE_METATYPE(std::optional<db::Failure>)
+
+// The connection after a failed statement, named so that the rows of the PostgreSQL table need no
+// bare true or false.
+enum class PgConnection { Ok, Bad };
+Q_DECLARE_METATYPE(PgConnection)
 
 class TestDbFailure : public QObject {
     Q_OBJECT
@@ -59,31 +64,31 @@
 void TestDbFailure::postgresStates_data()
 {
     QTest::addColumn<QByteArray>("sqlstate");
-    QTest::addColumn<bool>("connectionBad");
+    QTest::addColumn<PgConnection>("connection");
     QTest::addColumn<std::optional<db::Failure>>("failure");
-    // In the rows with a SQLSTATE the connection flag is false, so the state alone has to decide
+    // In the rows with a SQLSTATE the connection is still good, so the state alone has to decide
     // the result.
-    QTest::newRow("connection failure") << QByteArray("08006") << false << std::optional(db::Failure::ConnectionLost);
-    QTest::newRow("server shut down") << QByteArray("57P01") << false << std::optional(db::Failure::ConnectionLost);
-    // With an empty SQLSTATE only the connection flag can tell a lost connection. The last row has
-    // the same empty state with the flag false and expects no failure, so an empty state by itself
+    QTest::newRow("connection failure") << QByteArray("08006") << PgConnection::Ok << std::optional(db::Failure::ConnectionLost);
+    QTest::newRow("server shut down") << QByteArray("57P01") << PgConnection::Ok << std::optional(db::Failure::ConnectionLost);
+    // With an empty SQLSTATE only a bad connection can tell that the server is gone. The last row
+    // has the same empty state on a good connection and expects no failure, so an empty state by itself
     // must not count as a loss.
-    QTest::newRow("no result, connection gone") << QByteArray() << true << std::optional(db::Failure::ConnectionLost);
-    QTest::newRow("lock not available") << QByteArray("55P03") << false << std::optional(db::Failure::Locked);
-    QTest::newRow("deadlock") << QByteArray("40P01") << false << std::optional(db::Failure::Locked);
-    QTest::newRow("disk full") << QByteArray("53100") << false << std::optional(db::Failure::DiskFull);
-    QTest::newRow("read-only transaction") << QByteArray("25006") << false << std::optional(db::Failure::ReadOnly);
-    QTest::newRow("I/O error") << QByteArray("58030") << false << std::optional(db::Failure::IoError);
-    QTest::newRow("unique violation") << QByteArray("23505") << false << std::optional<db::Failure>();
-    QTest::newRow("no SQLSTATE") << QByteArray() << false << std::optional<db::Failure>();
+    QTest::newRow("no result, connection gone") << QByteArray() << PgConnection::Bad << std::optional(db::Failure::ConnectionLost);
+    QTest::newRow("lock not available") << QByteArray("55P03") << PgConnection::Ok << std::optional(db::Failure::Locked);
+    QTest::newRow("deadlock") << QByteArray("40P01") << PgConnection::Ok << std::optional(db::Failure::Locked);
+    QTest::newRow("disk full") << QByteArray("53100") << PgConnection::Ok << std::optional(db::Failure::DiskFull);
+    QTest::newRow("read-only transaction") << QByteArray("25006") << PgConnection::Ok << std::optional(db::Failure::ReadOnly);
+    QTest::newRow("I/O error") << QByteArray("58030") << PgConnection::Ok << std::optional(db::Failure::IoError);
+    QTest::newRow("unique violation") << QByteArray("23505") << PgConnection::Ok << std::optional<db::Failure>();
+    QTest::newRow("no SQLSTATE") << QByteArray() << PgConnection::Ok << std::optional<db::Failure>();
 }
 
 void TestDbFailure::postgresStates()
 {
     QFETCH(QByteArray, sqlstate);
-    QFETCH(bool, connectionBad);
+    QFETCH(PgConnection, connection);
     QFETCH(std::optional<db::Failure>, failure);
-    QCOMPARE(db::pgFailure(sqlstate, connectionBad), failure);
+    QCOMPARE(db::pgFailure(sqlstate, connection == PgConnection::Bad), failure);
 }
 
 QTEST_GUILESS_MAIN(TestDbFailure)
